The effect tests show that a bad render state on a pass is refused, but they do not show that a good one works. A state could be parsed to the wrong value, not reach the device, or stay set after the effect ends, and these tests would still pass. We want them to cover valid pass states along the whole way: what the parser stores, what the device holds during and after the technique, and what a draw leaves in the back buffer. The existing checks must stay, including the one that the draw is not skipped.

The file comment promises checks "from parsing to drawing", and for render states that promise is only half kept. The error table has a case where `colorwrite=rgbx` is refused with "bad colorwrite 'rgbx'", so a misspelt value is caught. These tests have no counterpart for a correct value. If `cull=none` were stored as the wrong number, or stored correctly and then never given to the device, they would not notice.

The one place here that draws is in the parameter test. It calls `BeginPass(0)`, sends a triangle through `DrawPrimitiveFromMemory` and compares `GetSkippedDrawCount()` with its value just before the draw. That proves the device accepted the draw. It says nothing about the result, because no pixel is read afterwards.

A pass state goes through three stages, and each can fail on its own. The parser turns `name=value` into a `StateSetting`, `BeginPass` hands that setting to the device, and the device translates it for the driver when it draws. I want one test per stage, so that a failure points to the stage that broke.

For the parser, a table of text and expected `StateSetting` is the natural form, since the error cases already use one. The format comment in `EffectSource.h` lists thirteen state names, and `RenderState` has thirteen members before `Count`. I give each name at least one row. `cull` and `colorwrite` get two, because `cull=cw` and `colorwrite=none` are easy to get wrong: the first can be swapped with its opposite, and the second has to become 0 instead of a letter mask.

Each row expects exactly one setting in `states`, so a parser that also stored defaults for the other states would fail. That matters because the header says that states which a pass does not name keep whatever value the device has. For the same reason I add a two-pass text in which the first pass has `depth=off` and the second names no state. The second pass must end up with an empty list, which also shows that settings do not leak from one pass into the next.

For the device stage, `GetRenderState` is enough and no drawing is needed. The values before `Begin` have to be chosen with care. If the test started from the defaults, an `End` that reset states to their defaults would look the same as one that restores the saved values. So I set `CullMode` to `CullClockwise` first, which is not the default `CullCounterClockwise`, and I set `DepthFunc` to `CompareAlways` as a state that neither pass touches.

With a first pass of `cull=none depthwrite=off` and a second of `blend=on`, the expected values follow from the documented contract. During pass 0, `CullMode` is `CullNone` and `DepthWriteEnable` is 0. During pass 1, `AlphaBlendEnable` is 1 and `CullMode` is still `CullNone`, because only `End` puts states back. After `End`, `CullMode` is `CullClockwise` again, `DepthWriteEnable` is 1, `AlphaBlendEnable` is 0, and `DepthFunc` has been `CompareAlways` throughout.

`EffectDoNotSaveState` belongs in the same test, because it is the other half of that contract. The same effect is begun again with the flag, and after `End` the `CullMode` must still be `CullNone`. This leaves a changed state on the shared device, but the fixture resets the device before every test and `Reset` restores the defaults, so the next test is not affected.

For the draw, I clear the back buffer to red 51, green 102, blue 153 and alpha 204 instead of black. With four different non-zero bytes, a channel that was left alone can be told apart from one that was written with zero. The fragment shader writes white, so `colorwrite=r` must give 255, 102, 153, 204, and `colorwrite=ga` must give 51, 255, 153, 255. With `blend=on destblend=one blendop=subtract`, the source factor stays at its default of one, so each channel is 255 minus the background: 204, 153, 102, 51.

Some rows come in pairs so that an enable switch is tested apart from the value it guards. `depthfunc=never` leaves the background, while `depthfunc=never depth=off` draws white because the comparison no longer applies. In the same way, `srcblend=zero destblend=one` draws white while blending is off, and leaves the background once `blend=on` is added. All these results are exact in eight bits, so I compare bytes without a tolerance.

I do not check the picture for `cull=cw` against `cull=ccw`. The shaders in `kShaders` pass positions straight through, and which winding appears on screen depends on how the device orients its surfaces, which still has to be checked before a test relies on it. Every drawing case therefore sets `cull=none`, and culling is covered by the parser test and the device-state test.

Drawing is now needed in two tests, so the triangle, the fixed layout and the skipped-draw comparison move into a helper on `EffectTest`. The parameter test calls it and keeps its check, because the helper makes the same comparison around the same kind of draw. The triangle changes from corners at (-1, -1), (1, -1) and (0, 1) to ones at (-1, -1), (3, -1) and (-1, 3), which covers the whole target. The pixel in the middle is then covered whichever way up the surface is.

The error table gains two cases about position. `cull=none glow=on` must still give "test.fx:9: unknown pass state 'glow'", so a good state in front does not hide a bad one. A second pass with `cull=sideways` after a good first pass must be reported on line 10 instead of 9. The numbers follow from `kShaders` ending at line 7, with the technique on line 8 and its first pass on line 9.

I considered asserting the order of several settings within one pass, but nothing in the format promises an order, so the test would fix an accident of the parser. I also leave sampler settings out, since they belong to texture parameters and not to passes. Besides the tests, only the file comment has to change, because it describes what the `EffectTest` cases do and should now mention the render states.

@@ -1,9 +1,10 @@
 /*
  * Checks effect text from parsing to drawing. The EffectSourceTest cases call the parser alone and
  * compare its messages and line numbers, without a window. The EffectTest cases go through the
- * fixture's device, which compiles and links the shaders, and then set parameters, read them back
- * and draw. Most of the texts are kShaders with a few lines appended, so the expected line numbers
- * depend on its length: adding or removing a line there shifts them.
+ * fixture's device, which compiles and links the shaders, and then set parameters, read them back,
+ * check the render states of the passes and draw. Most of the texts are kShaders with a few lines
+ * appended, so the expected line numbers depend on its length: adding or removing a line there
+ * shifts them.
  */
 #include "DeviceFixture.h"
 
@@ -14,6 +15,11 @@
 
 // With a first line of its own: the expected line numbers count it.
 const std::string kShaders = "\n" + kWhiteShaders;
+
+// kShaders with a technique of one pass that sets the given render states.
+std::string WithPass(const std::string& states) {
+    return kShaders + "@technique T\n@pass vertex=V fragment=F " + states + "\n";
+}
 
 TEST(EffectSourceTest, MistakesAreReportedWithFileAndLine) {
     struct Case {
@@ -40,6 +46,10 @@
         {s + "@sampler tex filter=cubic\n", "test.fx:8: bad value 'cubic' for filter"},
         {s + "@technique T\n@pass vertex=V fragment=F colorwrite=rgbx\n",
          "test.fx:9: bad colorwrite 'rgbx'"},
+        // A good state or a good pass in front does not hide the mistake after it.
+        {WithPass("cull=none glow=on"), "test.fx:9: unknown pass state 'glow'"},
+        {WithPass("cull=none") + "@pass vertex=V fragment=F cull=sideways\n",
+         "test.fx:10: bad value 'sideways' for cull"},
     };
     for (const Case& c : cases) {
         EffectSource source;
@@ -47,6 +57,47 @@
         EXPECT_FALSE(EffectSource::Parse(c.text, "test.fx", source, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(EffectSourceTest, PassesHoldTheStatesTheyName) {
+    struct Case {
+        const char* text;
+        StateSetting setting;
+    };
+    const Case cases[] = {
+        {"cull=none", {RenderState::CullMode, CullNone}},
+        {"cull=cw", {RenderState::CullMode, CullClockwise}},
+        {"depth=off", {RenderState::DepthEnable, 0u}},
+        {"depthwrite=off", {RenderState::DepthWriteEnable, 0u}},
+        {"depthfunc=greaterequal", {RenderState::DepthFunc, CompareGreaterEqual}},
+        {"blend=on", {RenderState::AlphaBlendEnable, 1u}},
+        {"srcblend=srcalpha", {RenderState::SrcBlend, BlendSrcAlpha}},
+        {"destblend=invdestcolor", {RenderState::DestBlend, BlendInvDestColor}},
+        {"blendop=revsubtract", {RenderState::BlendOp, BlendOpRevSubtract}},
+        {"separatealpha=on", {RenderState::SeparateAlphaBlendEnable, 1u}},
+        {"srcblendalpha=destalpha", {RenderState::SrcBlendAlpha, BlendDestAlpha}},
+        {"destblendalpha=invsrcalpha", {RenderState::DestBlendAlpha, BlendInvSrcAlpha}},
+        {"blendopalpha=max", {RenderState::BlendOpAlpha, BlendOpMax}},
+        {"colorwrite=rb", {RenderState::ColorWriteMask, ColorWriteRed | ColorWriteBlue}},
+        {"colorwrite=none", {RenderState::ColorWriteMask, 0u}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        EffectSource source;
+        ASSERT_TRUE(EffectSource::Parse(WithPass(c.text), "test.fx", source, error)) << error;
+        const std::vector<StateSetting>& states = source.techniques_[0].passes[0].states;
+        ASSERT_EQ(states.size(), 1u) << c.text;
+        EXPECT_TRUE(states[0] == c.setting) << c.text << " gives " << states[0].second;
+    }
+
+    // A pass that names no state sets none, whatever the pass before it names.
+    EffectSource source;
+    ASSERT_TRUE(EffectSource::Parse(WithPass("depth=off") + "@pass vertex=V fragment=F\n",
+                                    "test.fx", source, error))
+        << error;
+    ASSERT_EQ(source.techniques_[0].passes.size(), 2u);
+    EXPECT_EQ(source.techniques_[0].passes[0].states.size(), 1u);
+    EXPECT_TRUE(source.techniques_[0].passes[1].states.empty());
 }
 
 TEST(EffectSourceTest, ShaderTextKeepsTheLinesOfTheFile) {
@@ -65,7 +116,22 @@
 
 // A separate suite name gives these tests their own window and device, since the fixture sets both
 // up once per suite.
-class EffectTest : public DeviceTest {};
+class EffectTest : public DeviceTest {
+protected:
+    uint32_t State(RenderState state) { return Device().GetRenderState(state); }
+
+    // Draws a triangle that covers the whole target, and checks that the device did not skip it.
+    void DrawWholeTarget() {
+        const float triangle[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+        Device().SetFixedLayout(FixedPosition);
+        // The device is shared by the suite, so the count is compared with its value just before
+        // the draw instead of with zero.
+        uint32_t skipped = Device().GetSkippedDrawCount();
+        // The stride is 12 bytes, three floats of position, to match the fixed layout set above.
+        Device().DrawPrimitiveFromMemory(PrimitiveKind::TriangleList, 1, triangle, 12);
+        EXPECT_EQ(Device().GetSkippedDrawCount(), skipped);
+    }
+};
 
 TEST_F(EffectTest, CompileAndLinkErrorsNameTheFileAndLine) {
     std::string messages;
@@ -89,6 +155,38 @@
 
     EXPECT_EQ(Device().CreateEffectFromFile("Shaders/no such effect.fx", &messages), nullptr);
     EXPECT_EQ(messages, "Shaders/no such effect.fx: cannot open the file");
+}
+
+TEST_F(EffectTest, PassStatesAreSetByBeginPassAndPutBackByEnd) {
+    auto effect =
+        MakeEffect(WithPass("cull=none depthwrite=off") + "@pass vertex=V fragment=F blend=on\n");
+    ASSERT_NE(effect, nullptr);
+    // Neither value is the default, so putting back differs from resetting.
+    Device().SetRenderState(RenderState::CullMode, CullClockwise);
+    Device().SetRenderState(RenderState::DepthFunc, CompareAlways);
+
+    EXPECT_EQ(effect->Begin(), 2u);
+    EXPECT_TRUE(effect->BeginPass(0));
+    EXPECT_EQ(State(RenderState::CullMode), CullNone);
+    EXPECT_EQ(State(RenderState::DepthWriteEnable), 0u);
+    EXPECT_EQ(State(RenderState::DepthFunc), CompareAlways);
+    effect->EndPass();
+    // The second pass does not name the cull mode, so the value of the first one stays.
+    EXPECT_TRUE(effect->BeginPass(1));
+    EXPECT_EQ(State(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(State(RenderState::CullMode), CullNone);
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(State(RenderState::CullMode), CullClockwise);
+    EXPECT_EQ(State(RenderState::DepthWriteEnable), 1u);
+    EXPECT_EQ(State(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(State(RenderState::DepthFunc), CompareAlways);
+
+    effect->Begin(EffectDoNotSaveState);
+    EXPECT_TRUE(effect->BeginPass(0));
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(State(RenderState::CullMode), CullNone);
 }
 
 TEST_F(EffectTest, ParametersAreKnownByNameAndUnknownOnesAreIgnored) {
@@ -168,17 +266,42 @@
     // The technique has one pass, so index 1 is refused. Pass 0 has to stay active after that, as
     // the draw below relies on it.
     EXPECT_FALSE(effect->BeginPass(1));
-    const float triangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
-    Device().SetFixedLayout(FixedPosition);
-    // The device is shared by the suite, so the count is compared with its value just before the
-    // draw instead of with zero.
-    uint32_t skipped = Device().GetSkippedDrawCount();
-    // The stride is 12 bytes, three floats of position, to match the fixed layout set above.
-    Device().DrawPrimitiveFromMemory(PrimitiveKind::TriangleList, 1, triangle, 12);
-    EXPECT_EQ(Device().GetSkippedDrawCount(), skipped);
+    DrawWholeTarget();
     effect->EndPass();
     effect->End();
 }
 
+TEST_F(EffectTest, PassStatesDecideWhatADrawLeavesInThePixels) {
+    // Four different bytes, so a channel left alone differs from one written with zero.
+    const std::vector<uint8_t> background = {51, 102, 153, 204};
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    struct Case {
+        std::string states;
+        std::vector<uint8_t> pixel;
+    };
+    const Case cases[] = {
+        {"depthfunc=never", background},
+        {"depthfunc=never depth=off", white},
+        {"colorwrite=r", {255, 102, 153, 204}},
+        {"colorwrite=ga", {51, 255, 153, 255}},
+        // The factors count only while blending is on.
+        {"srcblend=zero destblend=one", white},
+        {"blend=on srcblend=zero destblend=one", background},
+        {"blend=on destblend=one blendop=subtract", {204, 153, 102, 51}},
+        {"blend=on separatealpha=on srcblendalpha=zero destblendalpha=one", {255, 255, 255, 204}},
+    };
+    for (const Case& c : cases) {
+        auto effect = MakeEffect(WithPass("cull=none " + c.states));
+        ASSERT_NE(effect, nullptr);
+        Device().Clear(ClearTarget | ClearDepth, PackColor(204, 51, 102, 153), 1.0f, 0);
+        effect->Begin();
+        EXPECT_TRUE(effect->BeginPass(0));
+        DrawWholeTarget();
+        effect->EndPass();
+        effect->End();
+        EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2), c.pixel) << c.states;
+    }
+}
+
 }  // namespace
 }  // namespace Vantorin
